The count font and layer box measuring code returns its GDI resources by hand. Four functions each remember the context's former font and put it back. The font search deletes losing fonts on separate branches, and the screen context is released just before the return. One missed line in a later change would leak a handle or leave the wrong font selected, and an exception part-way already skips the cleanup. Fonts, selections and the screen context should be given back on every way out, without repeated cleanup code. Measurements, the chosen font and its ownership by the caller must stay as they are.

The measuring code here borrows three things from GDI: a selected font, created fonts and the screen's device context. Each is returned by an explicit call that has to stand in the right place. `TextWidthIn`, `FaceInstalled`, `FigureInkOf` and `LookOfLayerBox` all store the result of `SelectObject` in `previous` and select it again later. That is the same pair of calls four times, with the measuring in between.

Deleting fonts is scattered in a similar way. `FaceInstalled` deletes its probe font after restoring the context. `SmallestReadable` deletes the last attempt at the top of each round, behind a null check. `CreateCountFont` deletes either the former `best` or the new `font`, depending on which branch of the width comparison runs. None of this is wrong on the normal path, but the reader has to follow each branch to be sure that exactly one font survives.

The weak point is any other way out. In `LookOfLayerBox`, the count font stays selected while the callback given to `LayerCountCaption` converts strings and the chosen caption is converted into `look.below`. Those conversions allocate, so a `std::bad_alloc` there leaves `fonts.count` selected in the caller's context. `CreateCountFont` has the same exposure, because the face names it loops over are `std::wstring` objects, probably built at the start of the loop. A failure there loses both `best` and the screen context.

I want ownership to be expressed in types, so that scope does the cleanup. For created fonts I use `std::unique_ptr` with a small deleter that calls `DeleteObject`, under the alias `OwnedFont`. The deleter declares `pointer` as `HFONT`, so the smart pointer stores the handle itself and not a pointer to a handle. The screen context gets the same treatment with a deleter that calls `ReleaseDC(nullptr, context)`.

A selection is different, because giving it back needs two values, the context and the former object. A custom deleter could carry the context, but reading it would be harder than reading a class. I therefore write a small `SelectedFont` class whose constructor selects the font and whose destructor selects the former object again. Its copy operations are deleted, since a copy would restore the same font twice.

An alternative is to make `TextWidthIn` the only function that selects a font and route everything through it. That does not fit `FigureInkOf`, which reads glyph metrics, or `FaceInstalled`, which asks for the face name. It would also make `LookOfLayerBox` select and restore once per candidate caption, where it now selects once for all its measurements. A scope object covers all four functions and keeps that single selection.

The order of destruction matters. A font should not be deleted while it is still selected into a context. In `FaceInstalled` the owner `font` is declared before `selected`, and C++ destroys locals in reverse order, so the former font goes back into the context first and the probe font is deleted afterwards. That is the order of the two explicit calls today. I put this rule in the comment on `SelectedFont`, because swapping the two declarations would compile without complaint.

`SmallestReadable` changes its return type to `OwnedFont`, and `font.reset` replaces the null check with its delete. There is one small difference in sequence: the next size is created before the previous one is deleted, so two fonts exist for a moment. Neither is selected at that point, because `FigureInkOf` has already restored the context by the time it returns. The sizes tried and the stopping condition are unchanged.

As an example, take 96 dpi, where `wanted` is 8, and a face whose figures first reach 8 pixels at a font height of 11. The present loop creates fonts of 8, 9, 10 and 11 pixels, deletes the first three at the top of the following rounds and returns the fourth. The new loop creates the same four, deletes the first three through `reset`, and returns the 11 pixel font. If no size up to 32 reaches the height, both versions return the 32 pixel font.

In `CreateCountFont`, suppose "000" is 21 pixels wide in the window's face, 18 in the first installed candidate and 24 in the next. Today the first candidate takes the branch that deletes `best`, and the second takes the branch that deletes `font`. With owners, moving the first candidate into `best` deletes the 21 pixel one, and the second candidate simply goes out of scope at the end of its round. Both versions return the font measuring 18. The comparison stays a strict `<`, so on a tie the earlier font still wins.

The function is public, and its contract says that the caller deletes the font. The main window stores the result with `countFont_.reset`, so it expects a plain `HFONT` that it then owns. I keep the signature and hand the handle over with `best.release()`. Returning `best.get()` would be a serious mistake, because the local owner would delete the font on the way out. The screen context is released after that, when its own owner is destroyed.

In `LookOfLayerBox` the guard lives until the function returns, which is slightly longer than the present selection. After `width` is measured, only `look.belowAt.x` is computed, from integers, and that does not touch the context. I see no reason for an extra block just to restore the font one statement earlier. `FigureInkOf` is similar: the fallback through `GetTextMetricsW` still runs with the font selected, and the former font returns when `ink` is returned.

What should be pinned down is the state left behind, since the measurements do not change. A test can note `GetCurrentObject(context, OBJ_FONT)`, call `FigureInkOf` and `LookOfLayerBox`, and check that the same object is current afterwards. Another can compare the process's GDI object count before `CreateCountFont` and after deleting its result, allowing for anything the system caches on first use. The existing checks on positions and figure heights should hold without modification.

The helpers stay in the unnamed namespace, because only this code needs them and the header's declarations are not affected. The includes gain `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`. The helper types take more lines than any one cleanup they replace. In return, a new early return or another measuring step in these functions no longer needs its own restoring or deleting code.

@@ -1,7 +1,9 @@
 #include "win32/layer_box_look.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desk/font_faces.h"
@@ -36,11 +38,37 @@
     return faces;
 }
 
+// A font this file created, deleted with its owner unless it is released to a caller.
+struct FontDeleter {
+    using pointer = HFONT;
+    void operator()(HFONT font) const { ::DeleteObject(font); }
+};
+using OwnedFont = std::unique_ptr<HFONT, FontDeleter>;
+
+// The screen's device context, as GetDC(nullptr) lends it.
+struct ScreenReleaser {
+    using pointer = HDC;
+    void operator()(HDC context) const { ::ReleaseDC(nullptr, context); }
+};
+using ScreenContext = std::unique_ptr<HDC, ScreenReleaser>;
+
+// A font selected into a context for one scope; the context's former font comes back at its end.
+// Declared after the font's owner, so that the font is no longer selected when it is deleted.
+class SelectedFont {
+public:
+    SelectedFont(HDC context, HFONT font) : context_(context), previous_(::SelectObject(context, font)) {}
+    ~SelectedFont() { ::SelectObject(context_, previous_); }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    HDC context_;
+    HGDIOBJ previous_;
+};
+
 int TextWidthIn(HDC context, HFONT font, const std::wstring& text) {
-    const HGDIOBJ previous = ::SelectObject(context, font);
-    const int width = TextWidth(context, text);
-    ::SelectObject(context, previous);
-    return width;
+    const SelectedFont selected(context, font);
+    return TextWidth(context, text);
 }
 
 // The system gives another face for one it lacks: a face is there when it answers to its name.
@@ -49,26 +77,23 @@
     face.lfHeight = -12;
     face.lfCharSet = DEFAULT_CHARSET;
     ::lstrcpynW(face.lfFaceName, name, LF_FACESIZE);
-    const HFONT font = ::CreateFontIndirectW(&face);
-    const HGDIOBJ previous = ::SelectObject(context, font);
+    const OwnedFont font(::CreateFontIndirectW(&face));
+    const SelectedFont selected(context, font.get());
     wchar_t got[LF_FACESIZE] = {};
     ::GetTextFaceW(context, LF_FACESIZE, got);
-    ::SelectObject(context, previous);
-    ::DeleteObject(font);
     return ::lstrcmpiW(got, name) == 0;
 }
 
 // `face`, not bold, at the smallest size whose figures are kCountFigurePixels high at `dpi`.
-HFONT SmallestReadable(HDC context, LOGFONTW face, UINT dpi) {
+OwnedFont SmallestReadable(HDC context, LOGFONTW face, UINT dpi) {
     face.lfWeight = FW_NORMAL;
     face.lfWidth = 0;
     const int wanted = Scaled(kCountFigurePixels, dpi);
-    HFONT font = nullptr;
+    OwnedFont font;
     for (int pixels = wanted; pixels <= 4 * wanted; ++pixels) {
-        if (font != nullptr) ::DeleteObject(font);
         face.lfHeight = -pixels;
-        font = ::CreateFontIndirectW(&face);
-        if (FigureInkOf(context, font).height() >= wanted) break;
+        font.reset(::CreateFontIndirectW(&face));
+        if (FigureInkOf(context, font.get()).height() >= wanted) break;
     }
     return font;
 }
@@ -76,7 +101,7 @@
 }  // namespace
 
 FigureInk FigureInkOf(HDC context, HFONT font) {
-    const HGDIOBJ previous = ::SelectObject(context, font);
+    const SelectedFont selected(context, font);
     const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     FigureInk ink;
     bool measured = false;
@@ -93,32 +118,27 @@
         ::GetTextMetricsW(context, &text);
         ink.above = static_cast<int>(text.tmAscent - text.tmInternalLeading);
     }
-    ::SelectObject(context, previous);
     return ink;
 }
 
 HFONT CreateCountFont(HFONT windowFont, UINT dpi) {
     LOGFONTW face{};
     ::GetObjectW(windowFont, sizeof(face), &face);
-    const HDC screen = ::GetDC(nullptr);
-    HFONT best = SmallestReadable(screen, face, dpi);
-    int bestWidth = TextWidthIn(screen, best, L"000");
+    const ScreenContext screen(::GetDC(nullptr));
+    OwnedFont best = SmallestReadable(screen.get(), face, dpi);
+    int bestWidth = TextWidthIn(screen.get(), best.get(), L"000");
     for (const std::wstring& name : NarrowFigureFaces()) {
-        if (!FaceInstalled(screen, name.c_str())) continue;
+        if (!FaceInstalled(screen.get(), name.c_str())) continue;
         LOGFONTW candidate = face;
         ::lstrcpynW(candidate.lfFaceName, name.c_str(), LF_FACESIZE);
-        const HFONT font = SmallestReadable(screen, candidate, dpi);
-        const int width = TextWidthIn(screen, font, L"000");
+        OwnedFont font = SmallestReadable(screen.get(), candidate, dpi);
+        const int width = TextWidthIn(screen.get(), font.get(), L"000");
         if (width < bestWidth) {
-            ::DeleteObject(best);
-            best = font;
+            best = std::move(font);
             bestWidth = width;
-        } else {
-            ::DeleteObject(font);
         }
     }
-    ::ReleaseDC(nullptr, screen);
-    return best;
+    return best.release();
 }
 
 int CaptionLeft(UINT dpi) { return Scaled(kCaptionLeft, dpi); }
@@ -140,12 +160,11 @@
     // Three figures are wider than a digit's room: the count ends before the box's right edge
     // and may begin in the gap after the check mark's square.
     const int roomLeft = box.left + Scaled(kCheckSquare, dpi) + spacing;
-    const HGDIOBJ previous = ::SelectObject(context, fonts.count);
+    const SelectedFont selected(context, fonts.count);
     look.below = platform::windows::WideFromUtf8(desk::LayerCountCaption(count, [&](const std::string& text) {
         return roomLeft + TextWidth(context, platform::windows::WideFromUtf8(text)) + spacing <= box.right;
     }));
     const int width = TextWidth(context, look.below);
-    ::SelectObject(context, previous);
     look.belowAt.x = std::max(roomLeft, std::min<int>(look.caption.left, box.right - spacing - width));
     return look;
 }
